The capture road tests only walk forwards. No test goes back from the placement screen to the camera for another photo, and none picks a picture on the camera where a shutter has just failed, although the failure test calls that screen ready for another photo. The face crop is checked for one spec on a fresh camera, and the saved order's card in the album is not opened. Users take these turns often, and state left over from the earlier photo would go unnoticed. Please cover them, keeping the existing checks as strict as they are.

The tests of this road open a camera, take one photo and follow it forwards. That proves each screen works the first time, but a camera screen outlives the photo it took. It stays in the navigation stack under the placement screen, and it also stays on top after a failed preparation. Whatever it holds from the first photo is still there for the second. The present tests do not reach that second photo, so a leftover spec, a blocked view or a placement screen that is pushed twice would pass unnoticed.

The failure test shows the gap most clearly. It checks that the camera is still the top view controller, with the message "the screen stays, ready for another photo". Then it pops that camera, so that the next round opens a fresh one. The words promise a second photo on the same screen, but the test throws the screen away before trying it.

Take the 6001 by 8 picture as an input. Under the present lines the shutter fails, the HUD's state is ProgressHUDStateFailure, requests is empty, and the camera is popped. Under the new lines a separate test gets the same failure from the same picture, stays on that camera, opens the picker and taps the astronaut. The placement screen must then appear as the third controller in the stack, and placeAndGoOn must take it on to the edit screen's factory.

For that second photo I use the picker and leave the shutter alone. The shutter's picture comes from KALMORA_CAMERA_SOURCE, and the present test sets that variable before it opens each camera. I do not know whether an open camera reads the variable again, so changing it under a live screen would rest the test on a guess. The picker shows the pictures folder, which the test fills in advance, so the second picture does not depend on when the variable is read.

Going back from the placement needs its own test. It shoots, waits for the placement screen, pops it, and expects the same camera to be on top and taking touches. It does this twice with the shutter and then finishes with a picked picture, so both buttons are used on a camera that has already produced a photo. After each return requests must be empty, because a placement that the user leaves has not been confirmed with "下一步".

In that test I keep the abandoned placement screens in a vector. This is partly for the comparison, since each new photo should get a screen of its own. It also makes the comparison sound: if an earlier screen were destroyed, a new one could be allocated at the same address, and EXPECT_NE would fail for no real reason. Holding the references rules that out.

The default spec matters here too. The camera opened from the centre button has no product, and it should still have none after each return. Otherwise the fallback spec of one photo would quietly become the camera's spec for the next. The final placement is still expected to carry "自定义" at 600 pixels wide, so the test sees both sides: the camera forgets the spec, and the next photo gets the default again.

The face crop test calls didProcessImage once, with a spec of 295 by 413. That aspect is about 0.714. I run the same checks for a second spec of 600 by 800, whose aspect is 0.75, after going back to the same camera. The two aspects differ by about 0.036, while the check allows 0.01, so a crop kept from the first spec fails in the second round. The present lines cannot notice such a leftover, because there is no second round.

The guard that the whole photo does not already have the spec's aspect has to move into the loop, because it depends on the spec. Without it, a photo of about 0.75 would let a crop of the whole picture pass the second round and prove nothing. The bounds checks against the pixel size and the identity check on pre->product stay as they are and now run for each spec. I choose two portrait specs on purpose, because a landscape one would raise questions about how much room there is around the face.

The album is the last place where the user comes back to a photo. The test now ends when the album holds one order, so the card itself is not touched. The album's own description says that a card reopens the save sheet for its order, and I extend the road by that step. The first cell must carry the order at the front of the list, and tapping it must present the save sheet over the album. Afterwards the album must still hold one order, since looking at a saved photo is not another save.

The order's picture is probably still being read on a worker when the card is tapped, so looking for the sheet straight after the tap would be a race. I use waitFor with a limit of 20 seconds, the same limit that the wait for a saved file uses. I do not check the size of the reopened sheet's image, because the album may hand over a preview there, and that still has to be checked before a test can rely on it.

These cases need steps that are written inline today. Tapping the first picker cell appears in two tests, and finding the sheet bare or inside a container is about to be needed twice. The failure checks are also about to have two users. I move each into a fixture helper next to openCamera and waitForPreEdit. The alternative is to copy them into the new tests, but then a change to the picker or to the failed state would have to be made in several places.

Moving assertions into helpers has one trap. A fatal assertion in a void function leaves only that function, so the caller would run on with a broken state. I therefore wrap the helpers for the failed shutter and for the return to the camera in ASSERT_NO_FATAL_FAILURE. The helper that writes the wide picture returns a path, so it cannot use ASSERT_TRUE. It returns an empty string when the write fails, and its callers stop on that, which keeps the present strictness.

The cost is running time. The going-back test prepares three photos, and the wait for each has waitFor's default limit of 240 seconds of real time. I accept that because replacing the preparation would skip the very thing under test, namely whether the camera recovers after a real one. The face crop loop avoids the cost, since it calls didProcessImage directly with the same picture for both images.

@@ -2,7 +2,8 @@
 // bar's centre button, a shutter (or a picked picture), the preparation on
 // the real networks, the pre-edit placement moved and zoomed, "下一步"
 // handing the cut to the edit screen, the edits, the save sheet, the saved
-// photo and its order in the album; and the home's change-background tool
+// photo, its order in the album and the sheet its card opens again; the ways
+// back to the camera for another photo; and the home's change-background tool
 // on to a saved PNG.
 #include "app/edit/KVREditViewController.h"
 #include "app/edit/tests/EditDriving.h"
@@ -99,6 +100,31 @@
     auto nav = homeNav();
     return nav ? std::dynamic_pointer_cast<KVRCameraViewController>(nav->topViewController()) : nullptr;
   }
+  // Puts the astronaut in the folder the picture picker shows, before the picker opens, so that
+  // there is a cell to tap. Once per test: the copy fails on a file that is already there.
+  void putAstronautInPictures() {
+    std::filesystem::copy_file(cachedPhoto("astronaut.png"), pictures_ + "/astronaut.png");
+  }
+  // Taps the first picture of the picker that has just been asked for. False when it shows none.
+  bool pickFirstPicture() {
+    driver.advance(0.5);
+    auto cell = driver.findByClass<PhotoPickerCell>(0);
+    return cell && driver.tap(cell);
+  }
+  // Writes a picture that the preparation refuses for its size, outside the picker's folder, and
+  // gives back its path ("" when it could not be written).
+  std::string writeTooWidePicture() {
+    // 6001 pixels wide is one too many. The context's scale of 1 makes 6001 points exactly 6001
+    // pixels. At the screen's scale the picture would be wider and no longer sit just past the
+    // limit.
+    UIGraphicsBeginImageContextWithOptions({6001, 8}, true, 1);
+    CGContextSetFillColorWithColor(UIGraphicsGetCurrentContext(), UIColor::grayColor()->CGColor());
+    CGContextFillRect(UIGraphicsGetCurrentContext(), CGRectMake(0, 0, 6001, 8));
+    auto wide = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    const std::string path = scratch_ + "/wide.png";
+    return UITestDriver::writePNG(wide, path) ? path : "";
+  }
   // The preparation works on a worker: real time passes as the clock runs.
   template <class F>
   bool waitFor(F done, double seconds = 240) {
@@ -128,6 +154,27 @@
     });
     driver.advance(1);
     return pre;
+  }
+  // Leaves the pre-edit screen on top and checks that the camera it came from is there again,
+  // ready for a touch. Call it in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT only leaves this
+  // function.
+  void goBackToCamera(const std::shared_ptr<KVRCameraViewController>& camera) {
+    homeNav()->popViewControllerAnimated(false);
+    driver.advance(1);
+    ASSERT_EQ(homeNav()->topViewController(), camera) << "the same camera, not a new one";
+    EXPECT_TRUE(camera->view()->isUserInteractionEnabled());
+  }
+  // Takes a photo that the preparation refuses, and checks that the road ends on the camera with
+  // the failed HUD and without a request to the factory. Call it in ASSERT_NO_FATAL_FAILURE too.
+  void shootAndFail(const std::shared_ptr<KVRCameraViewController>& camera) {
+    driver.tap(camera->toolBar->shotBtn);
+    // The camera's view takes touches again once the preparation is over, which serves as the sign
+    // of the end here, since no new screen appears.
+    ASSERT_TRUE(waitFor([&] { return camera->view()->isUserInteractionEnabled(); }));
+    ASSERT_TRUE(ProgressHUD::current());
+    EXPECT_EQ(ProgressHUD::current()->state(), ProgressHUDStateFailure);
+    EXPECT_EQ(homeNav()->topViewController(), camera) << "the screen stays, ready for another photo";
+    EXPECT_TRUE(requests.empty());
   }
   // Pans and pinches the photo, then "下一步"; checks what the factory got.
   void placeAndGoOn(const std::shared_ptr<KVRPreEditViewController>& pre) {
@@ -177,6 +224,16 @@
         if (best.empty() || t > at) best = f, at = t;
       }
     return best;
+  }
+  // The save sheet presented over a screen, null for none. It may be presented bare or inside a
+  // container controller, so the presented controller's children are searched too.
+  static std::shared_ptr<KVRSaveViewController> sheetOver(const std::shared_ptr<UIViewController>& under) {
+    auto presented = under->presentedViewController();
+    auto sheet = std::dynamic_pointer_cast<KVRSaveViewController>(presented);
+    if (!sheet && presented)
+      for (auto& child : presented->childViewControllers())
+        if (auto s = std::dynamic_pointer_cast<KVRSaveViewController>(child)) sheet = s;
+    return sheet;
   }
   static CGSize loadSize(const std::string& path) {
     // An unreadable file gives the zero size, so a comparison with a real photo's size fails
@@ -241,17 +298,48 @@
   EXPECT_TRUE(camera->view()->isUserInteractionEnabled());
 }
 
+// A user who does not like the photo goes back from the placement and takes
+// another on the same camera. Nothing of the photo left behind may reach the
+// next one: not its screen, not its spec, and no request to the factory.
+TEST_F(CaptureRoad, BackFromThePlacementForAnotherPhoto) {
+  putAstronautInPictures();
+  auto camera = openCamera();
+  ASSERT_TRUE(camera);
+  // The screens left behind are kept alive here, so that a new screen cannot get the address of an
+  // earlier one and pass for it.
+  std::vector<std::shared_ptr<KVRPreEditViewController>> left;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    driver.tap(camera->toolBar->shotBtn);
+    auto pre = waitForPreEdit();
+    ASSERT_TRUE(pre);
+    for (const auto& earlier : left) EXPECT_NE(pre, earlier) << "each photo has its own screen";
+    EXPECT_EQ(homeNav()->viewControllers().size(), 3u) << "home, camera and one pre-edit screen";
+    ASSERT_NO_FATAL_FAILURE(goBackToCamera(camera));
+    EXPECT_TRUE(requests.empty()) << "a placement left behind asks for no edit screen";
+    EXPECT_FALSE(camera->product()) << "the default spec does not stay with the camera";
+    left.push_back(pre);
+  }
+  // The third photo comes from the picker, the camera's other way on.
+  driver.tap(camera->toolBar->albumBtn);
+  ASSERT_TRUE(pickFirstPicture());
+  auto pre = waitForPreEdit();
+  ASSERT_TRUE(pre);
+  for (const auto& earlier : left) EXPECT_NE(pre, earlier);
+  const auto stack = homeNav()->viewControllers();
+  ASSERT_EQ(stack.size(), 3u);
+  EXPECT_EQ(stack[1], camera);
+  EXPECT_EQ(pre->product->name(), "自定义");
+  EXPECT_EQ(pre->product->width_px(), 600);
+  placeAndGoOn(pre);
+}
+
 TEST_F(CaptureRoad, PickedPictureToTheEditScreensFactory) {
-  // The picture is put in the test's pictures folder before the picker opens, so that there is a
-  // cell to tap.
-  std::filesystem::copy_file(cachedPhoto("astronaut.png"), pictures_ + "/astronaut.png");
+  putAstronautInPictures();
   auto camera = openCamera();
   ASSERT_TRUE(camera);
   driver.tap(camera->toolBar->albumBtn);
-  driver.advance(0.5);
-  auto cell = driver.findByClass<PhotoPickerCell>(0);
-  ASSERT_TRUE(cell);
-  driver.tap(cell);
+  ASSERT_TRUE(pickFirstPicture());
   auto pre = waitForPreEdit();
   ASSERT_TRUE(pre);
   placeAndGoOn(pre);
@@ -324,12 +412,7 @@
 
   driver.tap(edit->doneBtn());
   driver.advance(1);
-  auto sheet = std::dynamic_pointer_cast<KVRSaveViewController>(edit->presentedViewController());
-  // The sheet may be presented bare or inside a container controller, so the presented
-  // controller's children are searched too.
-  if (!sheet && edit->presentedViewController())
-    for (auto& child : edit->presentedViewController()->childViewControllers())
-      if (auto s = std::dynamic_pointer_cast<KVRSaveViewController>(child)) sheet = s;
+  auto sheet = sheetOver(edit);
   ASSERT_TRUE(sheet) << "the save sheet is presented";
   ASSERT_TRUE(sheet->image());
   EXPECT_EQ(sheet->image()->size(), requests.back().croppedImage->size()) << "the photo's own pixel size";
@@ -356,6 +439,25 @@
   ASSERT_EQ(album->orders().size(), 1u);
   EXPECT_EQ(album->orders().front()->product()->name(), "自定义");
   driver.screenshot(out("capture_road_7_album.png"));
+
+  // The order's card leads back to the save sheet.
+  auto card = std::dynamic_pointer_cast<KVRAlbumCollectionViewCell>(
+      album->collectionView()->cellForItemAtIndexPath({0, 0}));
+  ASSERT_TRUE(card);
+  EXPECT_EQ(card->order(), album->orders().front());
+  ASSERT_TRUE(driver.tap(card));
+  // The album reads its pictures on a worker, so the sheet may come some time after the tap.
+  std::shared_ptr<KVRSaveViewController> again;
+  ASSERT_TRUE(waitFor(
+      [&] {
+        again = sheetOver(album);
+        return again != nullptr;
+      },
+      20))
+      << "the card opens the save sheet";
+  driver.advance(1);
+  EXPECT_EQ(album->orders().size(), 1u) << "opening an order does not save another";
+  driver.screenshot(out("capture_road_8_reopened.png"));
 }
 
 // A prepared photo that shows a face goes on with the spec's crop about that
@@ -368,39 +470,38 @@
   // Pixels from the CGImage, not points, because the crop below is checked against the photo's
   // pixel bounds.
   const CGSize px = CGSizeMake(CGImageGetWidth(photo->CGImage()), CGImageGetHeight(photo->CGImage()));
-  // If the photo already had the spec's ratio, about 0.714, a crop of the whole photo would pass
-  // the checks below and prove nothing.
-  ASSERT_GT(std::abs(px.width / px.height - 295.0 / 413.0), 0.1) << "the whole photo is not of the spec's aspect";
-  auto spec = VantorProduct::productWithWidth(295, 413);
-  // Calls the step after the preparation directly, with the same picture for both images, so
-  // neither the shutter nor the worker takes part.
-  camera->didProcessImage(photo, photo, spec);
-  driver.advance(1);
-  auto pre = std::dynamic_pointer_cast<KVRPreEditViewController>(homeNav()->topViewController());
-  ASSERT_TRUE(pre);
-  EXPECT_EQ(pre->product, spec);
-  ASSERT_TRUE(pre->defaultCropRect);
-  const CGRect crop = *pre->defaultCropRect;
-  // The height divides the width in the next line, so a zero one has to stop the test here.
-  ASSERT_GT(crop.size.height, 0);
-  EXPECT_NEAR(crop.size.width / crop.size.height, 295.0 / 413.0, 0.01);
-  EXPECT_GE(CGRectGetMinX(crop), -1e-6);
-  EXPECT_GE(CGRectGetMinY(crop), -1e-6);
-  EXPECT_LE(CGRectGetMaxX(crop), px.width + 1e-6);
-  EXPECT_LE(CGRectGetMaxY(crop), px.height + 1e-6);
+  // Two specs one after the other on the same camera. Their ratios, about 0.714 and 0.75, lie
+  // further apart than the tolerance below, so a crop kept from the first fails for the second.
+  for (const auto& [width, height] : {std::pair{295, 413}, std::pair{600, 800}}) {
+    SCOPED_TRACE(width);
+    const double aspect = double(width) / double(height);
+    // If the photo already had the spec's ratio, a crop of the whole photo would pass the checks
+    // below and prove nothing.
+    ASSERT_GT(std::abs(px.width / px.height - aspect), 0.1) << "the whole photo is not of the spec's aspect";
+    auto spec = VantorProduct::productWithWidth(width, height);
+    // Calls the step after the preparation directly, with the same picture for both images, so
+    // neither the shutter nor the worker takes part.
+    camera->didProcessImage(photo, photo, spec);
+    driver.advance(1);
+    auto pre = std::dynamic_pointer_cast<KVRPreEditViewController>(homeNav()->topViewController());
+    ASSERT_TRUE(pre);
+    EXPECT_EQ(pre->product, spec);
+    ASSERT_TRUE(pre->defaultCropRect);
+    const CGRect crop = *pre->defaultCropRect;
+    // The height divides the width in the next line, so a zero one has to stop the test here.
+    ASSERT_GT(crop.size.height, 0);
+    EXPECT_NEAR(crop.size.width / crop.size.height, aspect, 0.01);
+    EXPECT_GE(CGRectGetMinX(crop), -1e-6);
+    EXPECT_GE(CGRectGetMinY(crop), -1e-6);
+    EXPECT_LE(CGRectGetMaxX(crop), px.width + 1e-6);
+    EXPECT_LE(CGRectGetMaxY(crop), px.height + 1e-6);
+    ASSERT_NO_FATAL_FAILURE(goBackToCamera(camera));
+  }
 }
 
 TEST_F(CaptureRoad, TooLargeOrFacelessPhotosEndInTheFailedHud) {
-  // 6001 pixels wide is one too many.
-  UIGraphicsBeginImageContextWithOptions({6001, 8}, true, 1);
-  // The context's scale of 1 makes 6001 points exactly 6001 pixels. At the screen's scale the
-  // picture would be wider and no longer sit just past the limit.
-  CGContextSetFillColorWithColor(UIGraphicsGetCurrentContext(), UIColor::grayColor()->CGColor());
-  CGContextFillRect(UIGraphicsGetCurrentContext(), CGRectMake(0, 0, 6001, 8));
-  auto wide = UIGraphicsGetImageFromCurrentImageContext();
-  UIGraphicsEndImageContext();
-  const std::string widePath = scratch_ + "/wide.png";
-  ASSERT_TRUE(UITestDriver::writePNG(wide, widePath));
+  const std::string widePath = writeTooWidePicture();
+  ASSERT_FALSE(widePath.empty());
   // The first source fails on its size and the second for want of a face. Both must end the same
   // way, on the camera and without a request to the factory.
   for (const std::string& source : {widePath, cachedPhoto("coffee.png")}) {
@@ -409,14 +510,7 @@
     ::setenv("KALMORA_CAMERA_SOURCE", source.c_str(), 1);
     auto camera = openCamera();
     ASSERT_TRUE(camera);
-    driver.tap(camera->toolBar->shotBtn);
-    // The camera's view takes touches again once the preparation is over, which serves as the sign
-    // of the end here, since no new screen appears.
-    ASSERT_TRUE(waitFor([&] { return camera->view()->isUserInteractionEnabled(); }));
-    ASSERT_TRUE(ProgressHUD::current());
-    EXPECT_EQ(ProgressHUD::current()->state(), ProgressHUDStateFailure);
-    EXPECT_EQ(homeNav()->topViewController(), camera) << "the screen stays, ready for another photo";
-    EXPECT_TRUE(requests.empty());
+    ASSERT_NO_FATAL_FAILURE(shootAndFail(camera));
     // Back to the home, so that the next round opens a fresh camera with the next source.
     homeNav()->popViewControllerAnimated(false);
     driver.advance(3);
@@ -424,8 +518,32 @@
 }
 
 
+// The camera that a failed photo leaves on the screen takes the next one: a
+// good picture goes the whole way to the factory from there.
+TEST_F(CaptureRoad, APickedPictureGoesOnAfterAFailedShutter) {
+  putAstronautInPictures();
+  const std::string widePath = writeTooWidePicture();
+  ASSERT_FALSE(widePath.empty());
+  // Only the shutter's source is the bad picture. The second photo comes from the picker, so the
+  // source does not have to change under an open camera.
+  ::setenv("KALMORA_CAMERA_SOURCE", widePath.c_str(), 1);
+  auto camera = openCamera();
+  ASSERT_TRUE(camera);
+  ASSERT_NO_FATAL_FAILURE(shootAndFail(camera));
+  // Time for the failed HUD to go, as a user would wait for it.
+  driver.advance(3);
+  driver.tap(camera->toolBar->albumBtn);
+  ASSERT_TRUE(pickFirstPicture());
+  auto pre = waitForPreEdit();
+  ASSERT_TRUE(pre) << "the failure does not block the next photo";
+  const auto stack = homeNav()->viewControllers();
+  ASSERT_EQ(stack.size(), 3u);
+  EXPECT_EQ(stack[1], camera);
+  placeAndGoOn(pre);
+}
+
 TEST_F(CaptureRoad, ChangeBackgroundFromTheHomeToolGivesThePhotosSize) {
-  std::filesystem::copy_file(cachedPhoto("astronaut.png"), pictures_ + "/astronaut.png");
+  putAstronautInPictures();
   auto tile = driver.findByLabel("换底色");
   ASSERT_TRUE(tile);
   // The tools' row scrolls: bring the tile in first.
@@ -436,10 +554,7 @@
   driver.advance(3);
   ASSERT_LT(driver.screenCenterOf(tile).x, Veloxa::w());
   driver.tap(tile);
-  driver.advance(0.5);
-  auto cell = driver.findByClass<PhotoPickerCell>(0);
-  ASSERT_TRUE(cell);
-  driver.tap(cell);
+  ASSERT_TRUE(pickFirstPicture());
   std::shared_ptr<BGColorViewController> screen;
   ASSERT_TRUE(waitFor([&] {
     screen = std::dynamic_pointer_cast<BGColorViewController>(homeNav()->topViewController());
